TriangleSetup::Setup should return false when a triangle covers no pixel of the clip rectangle, but today it often returns true for one. The bounding box of a thin diagonal sliver can hold pixel centres that the sliver itself misses, and a large triangle can pass a corner of the clip rectangle without touching it. Both get full attribute planes and go on to the caller as drawable work that produces nothing. Setup should reject every such triangle, in exact agreement with the fill rule. Triangles that do cover a pixel must keep their bounds, planes and filter.

Setup is meant to return false when a triangle is degenerate or covers no pixel of the clip rectangle. At present its only rejection is the one that t.Snap gives it. Snap works on the bounding box: it clamps the box to the clip rectangle and returns false when minX > maxX or minY > maxY. That proves the box holds no pixel centre, which is a weaker statement than saying the triangle covers none.

The difference matters for two shapes. The first is a sliver that runs diagonally between pixel centres, because its box contains centres that the sliver never reaches. The second is a triangle whose box overlaps a corner of the clip rectangle while its slanted edge passes outside that corner. In both cases Setup goes on to build the attribute planes and returns true. The frame recording and the rasterizer both act on that result, so they probably carry the triangle further for no pixels at all.

A concrete sliver has vertices (0.5, 0), (4.5, 4) and (4.75, 4), with a clip rectangle from 0 to 16 on both axes. The snapped x values are 128, 1152 and 1216, and the y values are 0, 1024 and 1024. The bounds become columns 1 to 4 and rows 0 to 4, which is 20 candidate pixels, so Setup returns true today. On row 3 the sliver spans x from 3.5 to 3.6875, which contains no integer, and the other rows have no covered pixel either.

The edge functions already hold the exact answer, so I want to ask them rather than estimate. MakeEdge puts the -1 of an edge that is neither top nor left into c. A test on a * px + b * py + c >= 0 therefore follows the fill rule without a second copy of it. A threshold on the area would be cheaper, but it would be wrong: a tiny triangle around a pixel centre covers that pixel, while a long sliver with more area may cover none.

The exact question can be answered one row at a time. For a fixed py, each edge function depends only on px. A positive a gives a smallest allowed column through CeilDiv, a negative a gives a largest allowed column through FloorDiv, and a zero a either accepts or refuses the whole row. Starting from minX and maxX, the row holds a covered pixel exactly when the left limit does not exceed the right one. The divisions are integer and round in the correct direction for either sign, so no tolerance is needed.

For the sliver on row 3, the edge with a = -262144 has the value 966655 at column 0, which limits the row to column 3 on the right. The edge with a = 262144 has the value -917504 there, which requires column 4 on the left. Row 4 fails differently: the horizontal bottom edge has the value -1 on it, so the fill rule excludes that row. Rows 0, 1 and 2 are empty in the same way as row 3, so Setup now returns false.

Walking rows for each triangle would burden the ordinary ones, so I put two cheap questions first. The pixel nearest the centroid is inside most triangles of reasonable size, and one Covers call on it settles them. The sum of three snapped coordinates is 768 times the centroid's pixel coordinate, hence the rounding by 384 and the division by 768. The probe must also check that this pixel lies within the bounds, because the centroid of a partly clipped triangle can fall outside them. A miss proves nothing and only leads to the next question.

The second question handles the clip corner. An edge function is linear, so over the bounds it is largest at the corner selected by the signs of a and b. If that value is negative for any edge, no pixel in the bounds can be inside. Take vertices (-20, 2), (2, -20) and (-20, -20) with a clip rectangle from 0 to 8. The bounds are columns 0 to 2 and rows 0 to 2, so Setup returns true today. The slanted edge has a and b both equal to -1441792, so it is largest at (0, 0), where its value is -25952257. The triangle is rejected without visiting a row.

I considered putting the check in Snap, next to the bounds test. Snap does not build edge functions, and the quad pair path also calls it for its two triangles and takes a different decision when either call fails. Changing its result there would change which quads take that path, which is not the goal. Snap therefore keeps its box test, with a comment that a true result still allows a triangle without pixels, and Setup makes the stricter decision once it has the edges.

I also considered shrinking the bounds to the covered rows and columns, since the row limits are at hand. That is riskier than it looks, because minX and minY are the origin of the attribute planes. Moving them would change how each base rounds to 16.16 and could change the last bit of a colour or texture coordinate. For an accepted triangle I leave the bounds, edges, planes and filter choice as they are, so the new check only decides between returning false and continuing.

The check belongs after maxY is stored and before the first PlaneOf call, so a rejected triangle also saves the plane arithmetic. One consequence is that a false result from this check leaves edges, snapped points and bounds already written in the TriangleSetup, while the planes are not set. Callers should not read a setup that was refused, and I expect none of them does, though that is worth checking in the frame recording. In the worst case the walk visits every row of the bounds, which are already clamped to the clip rectangle, and it stops at the first covered row.

A test should compare Setup with a brute-force count: for many small triangles, including ones with vertices exactly on pixel centres, Setup returns true exactly when Covers holds for some pixel of the clip rectangle. The sliver and the clip corner above deserve cases of their own. So does a triangle whose centroid pixel is outside the clip rectangle but which still covers a pixel inside it, because only the later steps can accept it. For accepted triangles, a few checks of the bounds and of At would pin down that the planes keep their origin.

@@ -1,8 +1,9 @@
 /*
  * Builds what the fillers read from three screen vertices. SnappedTriangle snaps them to 1/256
  * pixel, makes the winding one of positive area, clips the pixel bounds and prepares the plane
- * solver. Setup then makes edge functions from the snapped points and a plane for each attribute,
- * and picks the filter from the texture steps. At evaluates every plane relative to (minX, minY).
+ * solver. Setup then makes edge functions from the snapped points, rejects the triangle when they
+ * leave no pixel of the bounds inside, makes a plane for each attribute, and picks the filter from
+ * the texture steps. At evaluates every plane relative to (minX, minY).
  */
 #include "platform/d3d9/tqtrianglesetup.h"
 
@@ -30,10 +31,63 @@
 // Edge from (xa, ya) to (xb, yb), positive inside for the winding chosen in Setup.
 EdgeFunction MakeEdge(int64_t xa, int64_t ya, int64_t xb, int64_t yb) {
     int64_t dx = xb - xa, dy = yb - ya;
+    // The fill rule is part of c, so whatever compares the edge function with 0 follows it.
     bool topLeft = dy < 0 || (dy == 0 && dx > 0);
     // a and b are scaled by 256 because At takes whole pixels while xa, ya are in 1/256 units.
     // Expanding dx*(256py - ya) - dy*(256px - xa) gives these terms.
     return EdgeFunction{-dy * 256, dx * 256, dy * xa - dx * ya - (topLeft ? 0 : 1)};
+}
+
+// Whether the pixel nearest the centroid is within the bounds and inside the triangle. True for most
+// triangles larger than a few pixels; false proves nothing.
+bool CoversCentroid(const TriangleSetup& s) {
+    // The sum of three coordinates in 1/256 units is 768 times the centroid in pixels. Adding half
+    // of 768 before the division rounds to the nearest pixel.
+    int64_t px = FloorDiv(s.snappedX[0] + s.snappedX[1] + s.snappedX[2] + 384, 768);
+    int64_t py = FloorDiv(s.snappedY[0] + s.snappedY[1] + s.snappedY[2] + 384, 768);
+    if (px < s.minX || px > s.maxX || py < s.minY || py > s.maxY)
+        return false;
+    return s.Covers(static_cast<int>(px), static_cast<int>(py));
+}
+
+// The largest value of an edge function over the pixel bounds. The function is linear, so this is
+// its value at the corner that the signs of a and b point to.
+int64_t LargestInBounds(const EdgeFunction& e, const TriangleSetup& s) {
+    return e.At(e.a > 0 ? s.maxX : s.minX, e.b > 0 ? s.maxY : s.minY);
+}
+
+// Whether row py has a pixel within the bounds that is inside the triangle.
+bool CoversInRow(const TriangleSetup& s, int py) {
+    int64_t left = s.minX, right = s.maxX;
+    for (const EdgeFunction& e : s.edges) {
+        // Along the row the edge function is a * px + atZero, and inside means >= 0.
+        int64_t atZero = e.At(0, py);
+        if (e.a > 0)
+            left = std::max(left, CeilDiv(-atZero, e.a));
+        else if (e.a < 0)
+            right = std::min(right, FloorDiv(atZero, -e.a));
+        else if (atZero < 0)
+            return false;
+    }
+    return left <= right;
+}
+
+// Whether any pixel within the bounds is inside the triangle; exact, by the same edge functions as
+// Covers. Needs the edges, the snapped points and the bounds of `s`, but not its planes.
+bool CoversAnyPixel(const TriangleSetup& s) {
+    if (CoversCentroid(s))
+        return true;
+    // E.g. a large triangle whose slanted edge passes outside a corner of the clip rectangle.
+    for (const EdgeFunction& e : s.edges) {
+        if (LargestInBounds(e, s) < 0)
+            return false;
+    }
+    // What is left is mostly slivers, which may slip between the pixel centres of every row.
+    for (int py = s.minY; py <= s.maxY; ++py) {
+        if (CoversInRow(s, py))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,6 +118,8 @@
         static_cast<int>(std::min<int64_t>(state.clipRight - 1, FloorDiv(*std::max_element(x, x + 3), 256)));
     maxY =
         static_cast<int>(std::min<int64_t>(state.clipBottom - 1, FloorDiv(*std::max_element(y, y + 3), 256)));
+    // This tests the bounding box only: a triangle that passes may still miss every pixel centre in
+    // it. Setup finds those once it has the edge functions.
     if (minX > maxX || minY > maxY)
         return false;
     // Planes in pixel units from the snapped positions.
@@ -98,6 +154,7 @@
 
 bool TriangleSetup::Setup(const ScreenVertex in[3], const RenderState& state) {
     SnappedTriangle t;
+    // Collinear points, or a bounding box without a pixel of the clip rectangle.
     if (!t.Snap(in, state))
         return false;
     for (int i = 0; i < 3; ++i) {
@@ -109,6 +166,11 @@
     minY = t.minY;
     maxX = t.maxX;
     maxY = t.maxY;
+    // Before the planes, so that a triangle without pixels does not pay for them. The bounds are not
+    // narrowed to the covered pixels: (minX, minY) is the planes' origin, and moving it would change
+    // how their bases round.
+    if (!CoversAnyPixel(*this))
+        return false;
     a = t.PlaneOf(&ScreenVertex::a, 1.0);
     r = t.PlaneOf(&ScreenVertex::r, 1.0);
     g = t.PlaneOf(&ScreenVertex::g, 1.0);
